The text we produce to describe a local file for diagnostics says that a file is unreadable or missing, but gives little to explain it. It should also report the file's permissions, its owner on Unix, its modification time, where a symbolic link points, and whether the volume is read-only and how much space it has available. A dangling link should be recognisable as a link and no longer look like a missing file. Existing entries must keep their wording and relative order, and a path where nothing exists must be described as it is today.

`describeFile` collects short entries about a path, and `net/FilesafeRI.cpp` joins them with commas into a larger message. Such a message is probably read after something went wrong with the file, so the entries should help to explain the failure. Today they mostly give yes-or-no answers: the file is readable or not, writable or not. The cause behind a "no" is missing, and whoever reads the message has to go back to the machine to find it.

The clearest gap is the dangling symbolic link. `QFileInfo::exists()` follows the link, so a link whose target is gone takes the `!info.exists()` branch, which puts out only `!exists` and the raw name. Take a link `report.txt` that points to the missing `/mnt/gone`. At present its description ends with `!exists` and `rawname=7265706f72742e747874`, exactly as if no `report.txt` were there. In the new form it ends with `!exists`, `issymlink`, `target='/mnt/gone'` and the same raw name, so the reader can look for an absent mount at once.

The second case is a file that exists but cannot be opened. Suppose its mode is 0640, it belongs to user 0 and group 4, and the program runs as an ordinary user outside that group. The description says `!readable` and `!writable` and gives no cause. The new entries `perm=rw-r-----` and `owner=0:4` supply it. I use the numeric ids because they need no lookup in the user database and stay meaningful when an id has no name. They appear only under `Q_OS_UNIX`, since the numbers carry no information on Windows.

A failed write can also come from the volume, and there the function gives only the name, the root and the file system type. `QStorageInfo` already knows whether the volume is read-only and how many bytes are available to the user, so I add both inside the existing `isValid()` branch. The read-only state is a yes-or-no fact and should use the same notation as the other flags, with a leading "!" for no. The `flag` lambda therefore moves to the top of the function, where the volume branch and the dangling-link branch can use it too. I choose `volreadonly` as the word so that nobody takes it for a property of the file.

The modification time goes through `StringUtil::toUtcTimestamp`, which gives a fixed UTC format, so messages from machines in different time zones compare directly. For an invalid date-time it returns the empty text, and the entry then reads `mtime=''`, which is still clear. For a link that resolves, the permissions, owner and time are those of the target, because `QFileInfo` follows links for them. The separate target entry makes that visible.

A link target can be any text, including line breaks, so it passes through `StringUtil::escapeNonPrintable` before it enters the description. The raw name solves the same problem with hex, but hex would make a target path tedious to read, and the path is the useful part here. Both link cases need the same entry, so one small helper builds it. A second helper turns the permission bits into the nine-character form known from directory listings, which is easier to read than the integer value of the Qt flags.

I considered putting everything new at the end of the list. I prefer to keep `size` and the raw name as the closing pair for an existing file, and the raw name as the last entry for a missing one, in case some reader relies on that. The existing entries keep their text and relative order. A path with neither a file nor a link still gives `!exists` followed directly by the raw name.

A test should create a dangling link and check for `issymlink` and the target between `!exists` and the raw name, then check that a plain missing path gains neither entry. It should also set a file to 0640 and expect `perm=rw-r-----`, give it a known modification time and compare the `mtime` entry. A link whose target contains a line break should show the escaped form. The available space changes constantly, so only the presence of its entry is worth checking.

@@ -49,6 +49,26 @@
     return re;
 }
 
+// "rw-r-----": read, write and execute for the owner, the group and all others.
+QString permissionText(QFileDevice::Permissions permissions)
+{
+    static const QFileDevice::Permission bits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    QString text;
+    for (int i = 0; i < 9; ++i) {
+        text += QLatin1Char(permissions.testFlag(bits[i]) ? "rwx"[i % 3] : '-');
+    }
+    return text;
+}
+
+// Escaped, because a link may point to any text and the description ends up in messages.
+QString linkTargetText(const QFileInfo &info)
+{
+    return QStringLiteral("target='%1'").arg(StringUtil::escapeNonPrintable(info.symLinkTarget()));
+}
+
 // ("log", 2) gives "log.2".
 QString rotationName(const QString &path, int number)
 {
@@ -342,22 +362,30 @@
 QStringList FileUtil::describeFile(const QString &path)
 {
     QStringList out;
+    auto flag = [&out](bool on, const char *word) {
+        // Each flag appears as its word, or as the word with a leading "!", for example "!hidden".
+        out << (on ? QString::fromLatin1(word) : QLatin1Char('!') + QString::fromLatin1(word));
+    };
     const QStorageInfo volume(path);
     if (volume.isValid()) {
         out << QStringLiteral("vol='%1'").arg(volume.name()) << QStringLiteral("root='%1'").arg(volume.rootPath())
             << QStringLiteral("fs=%1").arg(QString::fromLatin1(volume.fileSystemType()));
+        flag(volume.isReadOnly(), "volreadonly");
+        out << QStringLiteral("avail=%1").arg(volume.bytesAvailable());
     }
     const QFileInfo info(path);
     // The hex of the UTF-8 name exposes characters that would not print or would look alike.
     const QString rawName = QStringLiteral("rawname=%1").arg(QString::fromLatin1(info.fileName().toUtf8().toHex()));
     if (!info.exists()) {
-        out << QStringLiteral("!exists") << rawName;
+        out << QStringLiteral("!exists");
+        // A dangling symbolic link does not count as existing; its target tells what is missing.
+        if (info.isSymLink()) {
+            flag(true, "issymlink");
+            out << linkTargetText(info);
+        }
+        out << rawName;
         return out;
     }
-    auto flag = [&out](bool on, const char *word) {
-        // Each flag appears as its word, or as the word with a leading "!", for example "!hidden".
-        out << (on ? QString::fromLatin1(word) : QLatin1Char('!') + QString::fromLatin1(word));
-    };
     out << QStringLiteral("exists");
     flag(info.isReadable(), "readable");
     flag(info.isWritable(), "writable");
@@ -367,6 +395,15 @@
     flag(info.isHidden(), "hidden");
     flag(info.isSymLink(), "issymlink");
     flag(info.isBundle(), "isbundle");
+    if (info.isSymLink()) {
+        out << linkTargetText(info);
+    }
+    // For a link these describe the file it points to, as the size does.
+    out << QStringLiteral("perm=%1").arg(permissionText(info.permissions()));
+#ifdef Q_OS_UNIX
+    out << QStringLiteral("owner=%1:%2").arg(info.ownerId()).arg(info.groupId());
+#endif
+    out << QStringLiteral("mtime='%1'").arg(StringUtil::toUtcTimestamp(info.lastModified()));
     out << QStringLiteral("size=%1").arg(info.size()) << rawName;
     return out;
 }
